The repaint check's tests leave parts of its contract unproven. A comment says the lower swatch would be found after the upper one, but no check confirms it. The two-level tolerance is tested at its limit in red only, and only for rising values. Please also cover stale paint that touches other stale paint, paint that newly reaches past a view's bounds, and a comparison limited to given areas. A stale patch's report should be checked for the patch's name too. Otherwise a regression in any of these could hide real stale paint unnoticed.

The first test turns two swatches, `upper` and `lower`, stale at once and checks that the report leaves out `#lower`. The comment that follows claims `lower` "would be found next", but the code then marks both swatches, runs one frame and goes on. The claim is never tested. A check that somehow lost the second stale area after the first was repaired would still pass.

The simplest way to prove the claim is to mark the swatches one after the other. If only `upper` is marked and a frame runs, the picture is right at (100, 40) and still red at (10, 200). The next call to `staleness()` should then return the area (10, 200, 50, 10), with a report that names `#lower` and no longer names `#upper`. Marking `lower` and running another frame leads into the frame that already follows there. This keeps the whole sequence in the test that sets it up, so I see no reason to build the same two swatches again elsewhere.

The table of cases has a narrower gap. The limit is documented as more than two levels in any channel, but its cases at two and three levels both change red, and both raise it. The nearby blue case is thirty levels off, so it says nothing about the limit. A comparison that used a tolerance of ten for blue would pass those rows, and so would one that forgot to take the absolute value of a falling channel.

Three more rows close that gap. Going from (100, 100, 100) to (102, 98, 102) is two levels off in all three channels, so it must not count as stale. This also rules out a check that sums the channel differences, because the sum here is six. Going to (100, 97, 100) is three levels down in green, and going to (100, 100, 103) is three levels up in blue. Both must count as stale. I put them in the existing table because the loop already compares the result with `c.stale` and the area with `c.frame`.

While I am in that loop, I also want it to check the report. When a stale patch is found, the present lines compare only its area. The report is what a person reads, so it should contain `#patch` for each stale row. The identifier comes from `setAccessibilityIdentifier`, and the first test already relies on the report printing it after a "#".

The next case is stale paint that touches other stale paint. `RepaintCheck::compare` is documented to grow the first difference to the differing pixels that touch it. Two swatches at (100, 40, 30, 20) and (130, 40, 30, 20) share an edge at x = 130. I turn one blue and the other black, so the new colours differ across that edge. The expected area is (100, 40, 60, 20), and the report should name both swatches. Using different colours matters, because a check that grew only over equal colours would stop at x = 130.

I keep those swatches at the same top and height on purpose. An L-shaped arrangement would ask how the rectangle grows round a corner, and the documentation does not spell that out precisely enough for me to fix a value. Side by side, the differing pixels fill the whole rectangle, so the answer follows directly from the description.

The check is also meant for views that paint outside what they mark. `Swatch` has a public `overflow` member that `draw` uses and that marks nothing when it changes, so it suits this case. A red patch at (100, 40, 30, 20) gets `overflow.right = 10` after the first picture. The patch's own rectangle is still red in both paintings, so only the new strip at (130, 40, 10, 20) differs, where the picture still shows the window's white. I check the area but not the names in the report, because how the list of views treats an overflow that changed without a mark still has to be checked.

The last gap is the `areas` argument of `compare`. `IncrementalScreen::staleness()` takes no areas, so a test through that helper cannot limit the comparison. Giving the helper another parameter would mean changing a shared support class for the sake of one test. A `gfx::ScreenCanvas` held by the test itself is enough, because a new picture is painted whole by its first `repaint`, even when the list of areas is empty. I lay the window out first with `layoutIfNeeded()`, so that a pending layout cannot become a difference of its own, and I assert that the fresh canvas matches before any colour changes.

With both swatches turned blue, I ask three questions. A clean area at (300, 100, 80, 60) must give nothing, although stale paint exists elsewhere. The clean area together with (0, 190, 80, 30) must give `lower` at (10, 200, 50, 10), which shows that the areas after the first are looked at and that `upper` stays out. With no areas, the result must be `upper` at (100, 40, 30, 20), which shows that an empty list means the whole picture. The given area surrounds `lower` with room to spare, so the test does not depend on whether a finding may grow past the area's edge.

The opening comment has to change too. It says that each test lets an `IncrementalScreen` take the picture, changes a colour and runs a frame. After this, one test uses its own canvas and runs no frame, and another changes the overflow instead of a colour. I reword the comment to speak of what a swatch draws, and I add that a difference outside the requested areas is ignored.

Besides the tests, the file needs the `ScreenCanvas` header, since `RepaintCheck.h` only declares that class, and a using declaration for `gfx::RepaintCheck` keeps the calls short. No existing expectation is dropped or loosened: the final check that both swatches are clean still runs, only after two repairs instead of one. The new expectations rest on the documented behaviour of the check and the canvas, so production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that stale paint is found, measured and described. Each test shows swatches in a key
- * window, lets an IncrementalScreen take its first picture, changes a colour without marking it,
- * and runs a frame, so the picture keeps the old colour. Comparing with a whole painting must then
- * report the difference, or ignore it when it is small enough.
+ * window, takes a first picture of it and changes what a swatch draws without marking it, so the
+ * picture keeps the old paint. Most tests keep the picture in an IncrementalScreen and run a frame
+ * after the change. Comparing with a whole painting must then report the difference, or ignore it
+ * when it is small enough or outside the areas asked about.
  */
 #include "platform/gfx/RepaintCheck.h"
 
@@ -12,11 +13,13 @@
 #include <optional>
 #include <string>
 
+#include "platform/gfx/ScreenCanvas.h"
 #include "platform/ui/View.h"
 #include "tests/platform/support/Swatch.h"
 #include "tests/support/IncrementalScreen.h"
 #include "tests/support/UiTest.h"
 
+using gfx::RepaintCheck;
 using testing::HasSubstr;
 using testsupport::Swatch;
 using ui::Color;
@@ -65,12 +68,50 @@
     EXPECT_LT(swatchLine, rootLine) << report;
     EXPECT_THAT(report, testing::Not(HasSubstr("#lower"))) << "only the first stale area";
 
-    // Both swatches need marking: lower was stale too, though the report left it out, and would be
-    // found next.
+    // Lower was stale too, though the report left it out, so it is found next once upper alone is
+    // repainted.
     upper->setNeedsDisplay();
+    screen.frame();
+    const auto next = screen.staleness();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->area, Rect(10, 200, 50, 10));
+    EXPECT_THAT(next->report, HasSubstr("#lower at [(10, 200) (50 x 10)]"));
+    EXPECT_THAT(next->report, testing::Not(HasSubstr("#upper")));
+
     lower->setNeedsDisplay();
     screen.frame();
     EXPECT_FALSE(screen.staleness());
+}
+
+// Stale swatches side by side make one area, though they turned to different colours.
+TEST_F(RepaintCheckTest, GrowsTheAreaOverStalePaintThatTouches) {
+    auto window = makeKeyWindow();
+    auto left = swatch({100, 40, 30, 20}, "left");
+    auto right = swatch({130, 40, 30, 20}, "right");
+    window->addSubview(left);
+    window->addSubview(right);
+    testsupport::IncrementalScreen screen;
+    left->color = Color::blue();
+    right->color = Color::black();
+    screen.frame();
+    const auto stale = screen.staleness();
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->area, Rect(100, 40, 60, 20));
+    EXPECT_THAT(stale->report, HasSubstr("#left"));
+    EXPECT_THAT(stale->report, HasSubstr("#right"));
+}
+
+// The patch keeps its colour, so only the strip that it newly paints past its bounds is stale.
+TEST_F(RepaintCheckTest, FindsUnmarkedPaintOutsideTheBounds) {
+    auto window = makeKeyWindow();
+    auto patch = swatch({100, 40, 30, 20}, "patch");
+    window->addSubview(patch);
+    testsupport::IncrementalScreen screen;
+    patch->overflow.right = 10;
+    screen.frame();
+    const auto stale = screen.staleness();
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->area, Rect(130, 40, 10, 20));
 }
 
 // A pixel that is more than two levels off in any channel is stale wherever it lies
@@ -87,6 +128,9 @@
     const Case cases[] = {
         {"two levels off in red", {10, 10, 40, 30}, Color::rgb(100, 100, 100), Color::rgb(102, 100, 100), false},
         {"three levels off in red", {10, 10, 40, 30}, Color::rgb(100, 100, 100), Color::rgb(103, 100, 100), true},
+        {"two levels off in all three", {10, 10, 40, 30}, Color::rgb(100, 100, 100), Color::rgb(102, 98, 102), false},
+        {"three levels down in green", {10, 10, 40, 30}, Color::rgb(100, 100, 100), Color::rgb(100, 97, 100), true},
+        {"three levels off in blue", {10, 10, 40, 30}, Color::rgb(100, 100, 100), Color::rgb(100, 100, 103), true},
         {"thirty levels off in blue", {200, 150, 40, 30}, Color::rgb(100, 100, 100), Color::rgb(100, 100, 130),
          true},
         {"in the right half of the screen", {600, 100, 40, 30}, Color::red(), Color::blue(), true},
@@ -107,6 +151,32 @@
         EXPECT_EQ(stale.has_value(), c.stale) << c.what << (stale ? ": " + stale->report : std::string());
         if (stale && c.stale) {
             EXPECT_EQ(stale->area, c.frame) << c.what;
+            EXPECT_THAT(stale->report, HasSubstr("#patch")) << c.what;
         }
     }
 }
+
+// Stale paint outside the given areas is left out; without areas the whole picture is compared.
+// The test keeps its own canvas, since IncrementalScreen takes no areas.
+TEST_F(RepaintCheckTest, ComparesWithinTheGivenAreas) {
+    auto window = makeKeyWindow();
+    auto upper = swatch({100, 40, 30, 20}, "upper");
+    auto lower = swatch({10, 200, 50, 10}, "lower");
+    window->addSubview(upper);
+    window->addSubview(lower);
+    window->layoutIfNeeded();
+    gfx::ScreenCanvas canvas;
+    canvas.repaint({}, window->bounds().size, 2);
+    ASSERT_FALSE(RepaintCheck::compare(canvas));
+
+    upper->color = Color::blue();
+    lower->color = Color::blue();
+    const Rect clean(300, 100, 80, 60), aroundLower(0, 190, 80, 30);
+    EXPECT_FALSE(RepaintCheck::compare(canvas, {clean}));
+    const auto within = RepaintCheck::compare(canvas, {clean, aroundLower});
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->area, Rect(10, 200, 50, 10));
+    const auto whole = RepaintCheck::compare(canvas);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->area, Rect(100, 40, 30, 20));
+}
